The lightmap size, luxel sum and compression tolerance tests run on polygons whose records are malloc'd with a separate block for their points. The program also makes records that hold their own points, on the heap or in a store, and these borrow a placeholder lightmap until they are baked. Nothing checks that such records are sized, lit and compressed like the malloc'd ones, or that baking ends the borrowing. Please cover those kinds of record in these tests, keep the existing expectations, and make a failure say which kind of record it came from.

The sizing test makes its polygon by hand: it mallocs a WorldPolygon, calls Initialize and Allocate, sets the points and computes the normal. The luxel sum test gets its floor from FloorSquare, and the bend test gets its outlines from MakePolygon. Both helpers malloc the record in the same way. So the three tests pin exact numbers, but for one kind of record, whose points, texture coordinates and lightmap coordinates sit in a block of their own.

The program has another way to make a polygon. NewWithPoints puts the record and its point arrays in one block, taken from the heap or, when a WorldPolygonStore is given, from one of the store's large blocks. Its declaration promises a record like one malloc'd and given InitializeSharing and Allocate. That promise makes the same expected numbers valid for each kind of record. It is also the kind meant for a real world, which can hold hundreds of thousands of polygons.

The difference matters most in operations that change a record after it is made. Compress reduces the point count, and the closed floor case loses its closing point during SetupLightmap. When the arrays lie directly behind the record, code that treats them as a separate block could free or move the wrong memory. The bake has a similar risk with the image: a malloc'd polygon owns its placeholder lightmap, while one made by NewWithPoints borrows the image it is given.

I want the way of making a record to be an option of the tests rather than a second set of tests. An enum, Making, has three values: OwnBlocks, InRecord and InStore. A small class, Maker, turns a value into a polygon. Blank returns a record of zeroed points, and Through fills one in as MakePolygon does, with the same texture and lightmap coordinates, normal and plane value. The expected values then stay written once.

MakePolygon itself cannot take this role without a change outside this file, because it always mallocs the record. It also takes an initializer_list, which cannot be built from a vector at run time. Through takes a vector, which accepts the same braced point lists, so the call sites stay as readable as before.

The gtest alternative is value-parameterised tests. I decide against them because one suite should not mix plain and parameterised tests, so neighbouring tests would have to be converted too, and the converted tests would run under different names. A loop over cxMakings keeps the test names. With SCOPED_TRACE(NameOf(making)), a failure still says which kind of record it concerns.

NewWithPoints needs a placeholder image. Passing null would build the record, but it would leave the borrowing untested. A fresh image from NewPlaceholderLightmap would need an owner to delete it. Maker therefore keeps one ordinary floor square as a lender and passes that polygon's own lightmap, which Initialize gave it. The lender's deleter frees the image once, when the Maker goes. In each test the Maker is declared before the polygons it makes, so the image outlives its borrowers.

The sizing table does not need every case three times. Case gets a making field that defaults to OwnBlocks, so the existing rows keep their meaning without being touched. Four more rows cover the cases where the kind of record could plausibly matter: the closed floor for InRecord and for InStore, the 40 by 20 floor that shrinks to the area limit for InRecord, and the corner that is not a number for InStore. Their expected sizes are 9 by 10 twice, 16 by 16 and 2 by 2, since size should depend on the points alone.

The body of that test still calls only SetPoint and ComputeNormal before SetupLightmap, so I use Blank there and not Through. That matters most for the corner that is not a number: computing the plane value would add a step the test does not perform today. The Owned pointer now holds the record from the start, and it is checked before it is used, because NewWithPoints may return null.

The luxel sums make a good worked example. Today the floor is a single malloc'd record: luxel (1, 2) starts at the ambient 64, reaches 164 after adding 100 and 250 after adding 86, and stops at 255 when 10 more is added. With the loop, the same four-point square goes through those steps three times, and a record from the store must give the same 164, 250 and 255. The writes at x = 10 and x = -1 must still leave luxel (0, 0) at 64 for each kind.

The loop is also the natural place to pin the borrowing. Before the bake, sharesLightmap should be 0 for OwnBlocks and 1 for the other two, and inStore should be 1 only for InStore. The inStore check also stops the third pass from quietly turning into a repeat of the second, should the store fail to provide room. After FinalizeLightmap, sharesLightmap should be 0 and the polygon's lightmap should differ from the lender's, because a baked polygon shows an image of its own. The existing check that lightmapPixels is null stays beside these.

In the bend test, an angle of 0.9e-4 gives a rise of about 0.09 at x = 2000, and Compress leaves 4 points. At 1.1e-4 the rise is about 0.11 and all 5 points stay. Today each of these is tried on one record. With the outer loop, the ten bends and the spike run on each kind, which gives 33 outlines instead of 11. Both results are useful for records holding their points: one outline has its arrays shortened, and the other has to come through Compress with its count intact.

One Maker serves all three passes of a test, so the store behind InStore takes many small records in a row, and each is deleted before the next is made. That is an ordinary pattern for a store, and DeleteThis handles every kind of record, so the existing Owned type needs no variant. A null from NewWithPoints passes through Through unfilled, and ASSERT_TRUE at the call site reports it instead of letting the test crash.

No engine code needs to change for this, and the new expectations rest on what the polygon's declarations already promise. The one I would look at first if it failed is the change of lightmap after FinalizeLightmap, since the rest repeats numbers that already hold for malloc'd records. The comment at the top of the file should also say that these checks run on records made in each way, so that the next person adding a lightmap case knows the option is there.

@@ -1,5 +1,6 @@
 // World polygon geometry and lightmap set-up: lightmap sizes, luxel sums,
-// point compression and the geometry helpers the bake relies on.
+// point compression and the geometry helpers the bake relies on. Sizes, sums
+// and the compression tolerance are checked on records made in each way.
 #include "LightFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,62 @@
 };
 using Owned = std::unique_ptr<WorldPolygon, Deleter>;
 
+// The ways a polygon's record is made: the geometry and the bake must come out
+// the same whichever it was.
+enum class Making
+{
+    OwnBlocks, // malloc'd, its point arrays in a block of their own
+    InRecord,  // the record and its point arrays in one heap block
+    InStore    // as InRecord, the room cut from a store's block
+};
+const Making cxMakings[] = {Making::OwnBlocks, Making::InRecord, Making::InStore};
+
+const char* NameOf(Making making)
+{
+    return making == Making::OwnBlocks ? "own blocks" : making == Making::InRecord ? "in record" : "in store";
+}
+
+// Makes polygons in each way. Those holding their points borrow the lender's
+// placeholder lightmap, so the maker is to outlive them.
+class Maker
+{
+public:
+    // A record of count zeroed points, or null when it could not be made.
+    Owned Blank(Making making, int count)
+    {
+        if(making != Making::OwnBlocks)
+        {
+            WorldPolygonStore* store = making == Making::InStore ? &mStore : nullptr;
+            return Owned(WorldPolygon::NewWithPoints(count, Placeholder(), store));
+        }
+        WorldPolygon* polygon = static_cast<WorldPolygon*>(malloc(sizeof(WorldPolygon)));
+        polygon->Initialize();
+        polygon->Allocate(count);
+        return Owned(polygon);
+    }
+    // A polygon through the points, filled in as MakePolygon does.
+    Owned Through(Making making, const std::vector<P>& points)
+    {
+        const int count = static_cast<int>(points.size());
+        Owned polygon = Blank(making, count);
+        if(!polygon) return polygon;
+        for(int i = 0; i < count; i++)
+        {
+            polygon->SetPoint(i, points[i].x, points[i].y, points[i].z);
+            polygon->SetTexCoord(i, points[i].x / 64.0f, points[i].y / 64.0f);
+            polygon->lightmapCoords[i].Set(0.25f * i, 0.5f, 0.0f);
+        }
+        polygon->ComputeNormal();
+        polygon->ComputeDotProduct();
+        return polygon;
+    }
+    AmberBitmap* Placeholder() const { return mLender->lightmap; }
+
+private:
+    Owned mLender{FloorSquare(0, 0, 1, 1, 0)};
+    WorldPolygonStore mStore;
+};
+
 struct LimitsGuard
 {
     int maxX = WorldPolygon::xLightmapSizeMaxX, maxY = WorldPolygon::xLightmapSizeMaxY;
@@ -41,7 +98,9 @@
         std::vector<P> points;
         int maxX, maxY;
         int width, height;
+        Making making = Making::OwnBlocks;
     };
+    Maker maker;
     const std::vector<Case> cases = {
         // The corner is turned a hair short of a quarter turn: 9.99998 x 10.00002 luxels.
         {"floor 10x10", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0, 0, 9, 10},
@@ -55,19 +114,23 @@
         {"closed floor", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0, 0, 9, 10},
         // A corner that is not a number (a damaged map) gets the smallest map.
         {"corner not a number", {{0, 0, 0}, {10, 0, 0}, {10, NAN, 0}, {0, 10, 0}}, 0, 0, 2, 2},
+        // Records holding their points get the same sizes.
+        {"closed floor", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0, 0, 9, 10, Making::InRecord},
+        {"closed floor", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, 0, 0, 9, 10, Making::InStore},
+        {"floor 40x20", {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}, 0, 0, 16, 16, Making::InRecord},
+        {"corner not a number", {{0, 0, 0}, {10, 0, 0}, {10, NAN, 0}, {0, 10, 0}}, 0, 0, 2, 2, Making::InStore},
     };
     for(const Case& c : cases)
     {
         LimitsGuard guard;
         WorldPolygon::xLightmapSizeMaxX = c.maxX;
         WorldPolygon::xLightmapSizeMaxY = c.maxY;
-        WorldPolygon* raw = static_cast<WorldPolygon*>(malloc(sizeof(WorldPolygon)));
-        raw->Initialize();
-        raw->Allocate(static_cast<int>(c.points.size()));
+        SCOPED_TRACE(NameOf(c.making));
+        Owned polygon = maker.Blank(c.making, static_cast<int>(c.points.size()));
+        ASSERT_TRUE(polygon) << c.name;
         for(size_t i = 0; i < c.points.size(); i++)
-            raw->SetPoint(static_cast<int>(i), c.points[i].x, c.points[i].y, c.points[i].z);
-        raw->ComputeNormal();
-        Owned polygon(raw);
+            polygon->SetPoint(static_cast<int>(i), c.points[i].x, c.points[i].y, c.points[i].z);
+        polygon->ComputeNormal();
         polygon->SetupLightmap();
         EXPECT_EQ(polygon->lightmapWidth, c.width) << c.name;
         EXPECT_EQ(polygon->lightmapHeight, c.height) << c.name;
@@ -102,20 +165,31 @@
 
 TEST(WorldPolygonLightmap, LuxelSumsCapAtWhite)
 {
-    Owned floor(FloorSquare(0, 0, 10, 10, 0));
-    floor->SetupLightmap();
-    floor->AddLightmap(1, 2, 100);
-    EXPECT_EQ(Luxel(floor.get(), 1, 2), 164);
-    floor->AddLightmap(1, 2, 86);
-    EXPECT_EQ(Luxel(floor.get(), 1, 2), 250);
-    floor->AddLightmap(1, 2, 10);
-    EXPECT_EQ(Luxel(floor.get(), 1, 2), 255);
-    // Outside the grid nothing is written.
-    floor->AddLightmap(10, 0, 50);
-    floor->AddLightmap(-1, 0, 50);
-    EXPECT_EQ(Luxel(floor.get(), 0, 0), 64);
-    floor->FinalizeLightmap();
-    EXPECT_EQ(floor->lightmapPixels, nullptr);
+    Maker maker;
+    for(Making making : cxMakings)
+    {
+        SCOPED_TRACE(NameOf(making));
+        Owned floor = maker.Through(making, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(floor->inStore, making == Making::InStore ? 1 : 0);
+        EXPECT_EQ(floor->sharesLightmap, making == Making::OwnBlocks ? 0 : 1);
+        floor->SetupLightmap();
+        floor->AddLightmap(1, 2, 100);
+        EXPECT_EQ(Luxel(floor.get(), 1, 2), 164);
+        floor->AddLightmap(1, 2, 86);
+        EXPECT_EQ(Luxel(floor.get(), 1, 2), 250);
+        floor->AddLightmap(1, 2, 10);
+        EXPECT_EQ(Luxel(floor.get(), 1, 2), 255);
+        // Outside the grid nothing is written.
+        floor->AddLightmap(10, 0, 50);
+        floor->AddLightmap(-1, 0, 50);
+        EXPECT_EQ(Luxel(floor.get(), 0, 0), 64);
+        floor->FinalizeLightmap();
+        EXPECT_EQ(floor->lightmapPixels, nullptr);
+        // Once baked it shows a lightmap of its own, borrowed before or not.
+        EXPECT_EQ(floor->sharesLightmap, 0);
+        EXPECT_NE(floor->lightmap, maker.Placeholder());
+    }
 }
 
 TEST(WorldPolygonCompress, DropsDuplicateAndStraightPointsKeepingTheirCoordinates)
@@ -157,18 +231,26 @@
     };
     const Bend bends[] = {{0.0, true},     {0.3e-4, true}, {0.9e-4, true},  {1.1e-4, false},  {1.9e-4, false},
                           {3.0e-4, false}, {0.05, false},  {-0.9e-4, true}, {-1.1e-4, false}, {-1.5, false}};
-    for(const Bend& b : bends)
-    {
-        SCOPED_TRACE(b.angle);
-        float rise = static_cast<float>(1000.0 * std::tan(b.angle));
-        Owned polygon(MakePolygon({{0, 0, 0}, {1000, 0, 0}, {2000, rise, 0}, {2000, 3000, 0}, {0, 3000, 0}}));
-        polygon->Compress();
-        EXPECT_EQ(polygon->pointsTotal, b.dropped ? 4 : 5);
-    }
-    // A spike that turns straight back stays too.
-    Owned spike(MakePolygon({{0, 0, 0}, {1000, 0, 0}, {500, 0.01f, 0}, {500, 3000, 0}, {0, 3000, 0}}));
-    spike->Compress();
-    EXPECT_EQ(spike->pointsTotal, 5);
+    Maker maker;
+    for(Making making : cxMakings)
+    {
+        SCOPED_TRACE(NameOf(making));
+        for(const Bend& b : bends)
+        {
+            SCOPED_TRACE(b.angle);
+            float rise = static_cast<float>(1000.0 * std::tan(b.angle));
+            Owned polygon = maker.Through(
+                making, {{0, 0, 0}, {1000, 0, 0}, {2000, rise, 0}, {2000, 3000, 0}, {0, 3000, 0}});
+            ASSERT_TRUE(polygon);
+            polygon->Compress();
+            EXPECT_EQ(polygon->pointsTotal, b.dropped ? 4 : 5);
+        }
+        // A spike that turns straight back stays too.
+        Owned spike = maker.Through(making, {{0, 0, 0}, {1000, 0, 0}, {500, 0.01f, 0}, {500, 3000, 0}, {0, 3000, 0}});
+        ASSERT_TRUE(spike);
+        spike->Compress();
+        EXPECT_EQ(spike->pointsTotal, 5);
+    }
 }
 
 TEST(WorldPolygonCompress, ARecordHoldingItsPointsCompressesAndIsRefilled)
